The command-line setup repeats itself. The words that the three graphics settings accept are written once in the help text and again in the check, so the two can drift apart, and each setting wraps its parser in a near-identical lambda. Each of the seven number options with a range attaches its range check by hand.

State each graphics setting's accepted words once, and give the range-limited number options one common way to declare their limits. Option names, help and error texts, ranges, defaults and accepted values must stay exactly as they are; `--seed` stays without a range.

The code that describes the command line to CLI11 has two kinds of checked options. Some take a number in a range and get a `Within` validator. The three graphics settings take a word and get an `Accepts` validator. Both kinds are written out in full at each option, and that is where the repetition sits.

The graphics settings show the real weakness. For `--shadows`, the help says "Shadows: on or off (stored)" and the validator is given "on or off" as a separate literal. The same happens with "auto or 0.25..1" for `--render-scale` and with "near, medium or far" for `--draw-distance`. If somebody adds a word and updates one literal of the pair, the help and the error disagree, and the compiler has no way to notice.

The lambdas are the second part of it. `Accepts` wants a `bool (*)(const std::string&)`, but the `GraphicsSettings` parsers return optionals. Each option therefore carries a lambda whose whole body calls one parser and asks `has_value()`. The three lambdas differ in the parser's name and in nothing else. The header declares `ParseScale`, `ParseSwitch` and `ParseDistance` as static functions that each take a `const std::string&`, so they already have one common shape: a function from a word to a `std::optional` of some type.

I can therefore let `Accepts` take the parser itself. It becomes a template on the parsed type, and the template argument is deduced from the function pointer, so no option has to spell out `float`, `bool` or `Distance`. The `has_value()` question then stands in one place. An alternative is to keep `Accepts` as it is and give each parser a small named wrapper, but that only moves the three near-copies somewhere else.

One detail in that test deserves care. `ParseSwitch` returns `std::optional<bool>`, and the word "off" is valid although the value it stands for is false. The validator has to ask whether a value exists, not what the value is. I write `has_value()` explicitly so that a later reader does not mistake the test for a check of the switch itself.

On top of that I add a helper, `AddSetting`, which takes the option name, the field, a short subject, the accepted words and the parser. It builds the help as the subject, a colon, the accepted words and " (stored)", and it passes the same accepted words to `Accepts`. All three existing help texts already follow this pattern exactly, so the composed strings match the present literals character for character. The field stays a `std::optional<std::string>`, because the option keeps the text and the parser merely judges it.

The number options repeat a smaller pattern. `--level`, `--memory-mb`, `--fps`, `--autopilot-limit`, `--autopilot-pace`, `--after` and `--quit-after` each call `add_option` and then chain `check(Within(...))`. In `--after` the check even comes after `needs(shot)`, so the limits appear in a different position from one option to the next. A second helper, `AddNumber`, takes the two bounds as ordinary arguments, which means that a ranged option cannot be declared through it with its limits left out. It returns the `CLI::Option*`, so `capture_default_str()` and `needs(shot)` can still be chained where they are used today.

`AddNumber` has to be a template as well, because the fields are of type `int`, `double`, `std::optional<int>` and `std::optional<double>`. I pass the field by reference and hand that same reference to `add_option`. CLI11 writes to the bound variable during the parse, long after the helper has returned, so a by-value parameter would leave it with a dangling reference. Since the deduced type is the field's own type, CLI11 binds exactly what it binds now, and an absent option still leaves its field untouched.

I considered one table of all options, with a row for each, but the field types differ and several options have extra relations such as `needs`, so the table would need more machinery than it removes. I also leave `--seed` as a direct `add_option` call, because it has no range today and giving it one would change what it accepts. `Within` itself stays as it is, since its handling of the text and its messages are not what is duplicated.

Two inputs show that the outcome is the same. With `--shadows maybe`, the present lambda calls `ParseSwitch`, which gives no value for a word that is neither "on" nor "off", and the validator returns "expected on or off". Under the new code `Accepts` calls `ParseSwitch` directly, finds no value and returns the same text. With `--shadows off`, the optional holds a value, so both versions return an empty string, which CLI11 reads as accepted. For numbers, `--level 29` is accepted and `--level 30` is refused both before and after, because the bounds 0 and 29 reach the same `Within` call and both ends are included.

The comments have to move along with the code. The remark that `Within` checks the range and leaves the conversion to CLI11 now belongs to `AddNumber`, since it holds for every option declared that way and not just for `--level`. The remark that the setting's value stays text belongs to `AddSetting`. The old comment on `Accepts` about lambdas that must capture nothing becomes pointless once parsers are passed directly. The explanation of why the pace starts at 0.001 remains true and stays beside that option.

The signature of `ParseOptions` does not change, so `App.cpp`, which returns the status when one is given, needs nothing. A test should pin down the complete `--help` output, because the composed texts are the likeliest place for a slip such as a missing space or colon. It should also check `--shadows off`, one refused word for each graphics setting, both ends of the `--level` range with a value just beyond each, and `--after` without `--screenshot`, which must still be an error.

@@ -17,11 +17,13 @@
 namespace fh {
 namespace {
 
-// Wraps a yes/no test in CLI11's convention, where an empty string means accepted and any other
-// text is the error. It takes a plain function pointer, so the lambdas passed in must capture
-// nothing.
-CLI::Validator Accepts(bool (*ok)(const std::string&), const std::string& what) {
-  return CLI::Validator([ok, what](std::string& v) { return ok(v) ? std::string() : "expected " + what; }, what);
+// Wraps a parser in CLI11's convention, where an empty string means accepted and any other text is
+// the error. A word is accepted when the parser gives any value for it, so an optional holding
+// false counts as well.
+template <typename T>
+CLI::Validator Accepts(std::optional<T> (*parse)(const std::string&), const std::string& what) {
+  return CLI::Validator(
+      [parse, what](std::string& v) { return parse(v).has_value() ? std::string() : "expected " + what; }, what);
 }
 
 // A finite number within [min, max]; CLI11's own number checks let NaN through and print
@@ -51,6 +53,24 @@
       description);
 }
 
+// Adds an option that takes a number within [min, max] and returns it for further conditions.
+// Within checks only that the text is a number in range, both ends included; making the field's
+// type of it is left to CLI11. CLI11 writes to the field during the parse, so it must outlive cli.
+template <typename T>
+CLI::Option* AddNumber(CLI::App& cli, const std::string& name, T& field, double min, double max,
+                       const std::string& help) {
+  return cli.add_option(name, field, help)->check(Within(min, max));
+}
+
+// Adds a graphics setting. The accepted words are given once and serve both the help and the
+// error. The value stays text: the parser is called here only to learn whether it accepts the
+// word.
+template <typename T>
+void AddSetting(CLI::App& cli, const std::string& name, std::optional<std::string>& field, const std::string& subject,
+                const std::string& accepted, std::optional<T> (*parse)(const std::string&)) {
+  cli.add_option(name, field, subject + ": " + accepted + " (stored)")->check(Accepts(parse, accepted));
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
@@ -59,12 +79,10 @@
   cli.add_flag("--headless", o.headless, "Run without a window or sound device");
   cli.add_option("--data-dir", o.dataDir, "Folder for saved progress (default $XDG_DATA_HOME/fuelhaul)");
   cli.add_option("--scene", o.scene, "First scene, by build index or name")->capture_default_str();
-  // Within checks only that the text is a number in range, both ends included; making an int of it
-  // is left to CLI11.
-  cli.add_option("--level", o.level, "Start level N (0..29) in the gameplay scene")->check(Within(0, 29));
-  cli.add_option("--memory-mb", o.memoryMb, "System memory the game reports, in MB")->check(Within(1, 1 << 20));
+  AddNumber(cli, "--level", o.level, 0, 29, "Start level N (0..29) in the gameplay scene");
+  AddNumber(cli, "--memory-mb", o.memoryMb, 1, 1 << 20, "System memory the game reports, in MB");
   cli.add_option("--seed", o.seed, "Seed of the random source");
-  cli.add_option("--fps", o.fps, "Headless frame rate")->check(Within(1, 1000))->capture_default_str();
+  AddNumber(cli, "--fps", o.fps, 1, 1000, "Headless frame rate")->capture_default_str();
   cli.add_flag("--automation", o.automation, "Read JSON commands on stdin, answer on stdout");
   cli.add_flag("--log", o.log, "Write the engine log to stderr");
   cli.add_flag("--offline", o.offline, "Play as a device without an internet connection");
@@ -72,13 +90,13 @@
   cli.add_option("--ads", o.ads,
                  "Local ad network: fill=SHARE,latency=S,fail=SHARE,close=S,video=S,consent=required|notrequired");
   cli.add_flag("--autopilot", o.autopilot, "Drive the chosen --level (or, with --scene StuntCourse, the stored course level) by itself and report the result");
-  cli.add_option("--autopilot-limit", o.autopilotLimit, "Game seconds before the autopilot gives up (default: the level's clock + 60)")
-      ->check(Within(1, kMaxGameSeconds));
+  AddNumber(cli, "--autopilot-limit", o.autopilotLimit, 1, kMaxGameSeconds,
+            "Game seconds before the autopilot gives up (default: the level's clock + 60)");
   cli.add_flag("--autopilot-skip", o.autopilotSkip, "With --autopilot: press the skip button of every cut-scene as soon as it shows");
   // The lower bound is above zero because Within accepts its ends, and a minimum of 0 would let a
   // pace of 0 through.
-  cli.add_option("--autopilot-pace", o.autopilotPace, "Fraction (0 < F <= 1) of its usual speed the autopilot drives at")
-      ->check(Within(0.001, 1.0))
+  AddNumber(cli, "--autopilot-pace", o.autopilotPace, 0.001, 1.0,
+            "Fraction (0 < F <= 1) of its usual speed the autopilot drives at")
       ->capture_default_str();
   cli.add_flag("--stats", o.stats, "Print frame-time and memory statistics as JSON on stderr at exit");
   cli.add_flag("--dev", o.dev, "Enable development shortcuts");
@@ -87,22 +105,18 @@
   cli.add_flag("!--keep-running-unfocused", o.pauseOnFocusLoss, "Do not pause the game when the window loses focus");
   auto* shot = cli.add_option("--screenshot", o.screenshot, "Write the frame as a PNG file and exit");
   // needs(shot) makes --after without --screenshot an error instead of a silently ignored number.
-  cli.add_option("--after", o.screenshotAfter, "Game seconds before the screenshot")->needs(shot)->check(Within(0, kMaxGameSeconds));
-  cli.add_option("--quit-after", o.quitAfter, "Quit after this many seconds of real time")->check(Within(0, kMaxGameSeconds));
+  AddNumber(cli, "--after", o.screenshotAfter, 0, kMaxGameSeconds, "Game seconds before the screenshot")->needs(shot);
+  AddNumber(cli, "--quit-after", o.quitAfter, 0, kMaxGameSeconds, "Quit after this many seconds of real time");
   // The callback runs only when the flag is given, so with neither flag fullscreen stays unset and
   // the stored setting applies. excludes() below refuses both together.
   auto* fullscreen = cli.add_flag_function("--fullscreen", [&](int64_t) { o.fullscreen = true; }, "Start fullscreen");
   cli.add_flag_function("--windowed", [&](int64_t) { o.fullscreen = false; }, "Start in a window")->excludes(fullscreen);
   // Graphics settings (stored when given).
-  cli.add_option("--render-scale", o.renderScale, "3D resolution scale per axis: auto or 0.25..1 (stored)")
-      ->check(Accepts([](const std::string& v) { return GraphicsSettings::ParseScale(v).has_value(); }, "auto or 0.25..1"));
-  // Like the scale and the draw distance, the value stays text. The GraphicsSettings parser is
-  // called here only to learn whether it accepts the word.
-  cli.add_option("--shadows", o.shadows, "Shadows: on or off (stored)")
-      ->check(Accepts([](const std::string& v) { return GraphicsSettings::ParseSwitch(v).has_value(); }, "on or off"));
-  cli.add_option("--draw-distance", o.drawDistance, "Draw distance: near, medium or far (stored)")
-      ->check(Accepts([](const std::string& v) { return GraphicsSettings::ParseDistance(v).has_value(); },
-                      "near, medium or far"));
+  AddSetting(cli, "--render-scale", o.renderScale, "3D resolution scale per axis", "auto or 0.25..1",
+             GraphicsSettings::ParseScale);
+  AddSetting(cli, "--shadows", o.shadows, "Shadows", "on or off", GraphicsSettings::ParseSwitch);
+  AddSetting(cli, "--draw-distance", o.drawDistance, "Draw distance", "near, medium or far",
+             GraphicsSettings::ParseDistance);
   // One line, naming the option.
   cli.failure_message([](const CLI::App*, const CLI::Error& e) { return "fuelhaul: " + std::string(e.what()) + " (see --help)\n"; });
   try {
